Initialising the crypto library again in a running process leaves its state inconsistent. The earlier factory is overwritten without being shut down or released. When a library loaded through `init_crypto` returns no factory, the process still counts as initialised, so later operations never try again. An `init_crypto_lib` call that finds no install folder can still change the reported FIPS mode, although the old library stays in use.

A replaced factory should be shut down and released, a lost one should lead to a new initialisation, and a failed attempt should leave the FIPS mode alone. First operations started by several threads at once must remain safe.

The binding keeps its state in a few globals: `g_initialised`, `g_fips`, `g_library`, `g_factory` and `g_embedded`. They are meant to describe one factory, but the initialisers update them at different moments. On a first initialisation that ends well this does no harm. It goes wrong when an initialiser runs while a factory already exists, and `init_crypto_lib`, `init_crypto` and `init_with_factory` are all public, so that can happen.

The first fault is in `init_crypto`. It assigns the result of `create()` straight to `g_factory`, so the pointer to an earlier factory is lost and neither `shutdown` nor `release` is called on it. Only when `create()` throws does the old pointer survive the assignment, and then the `shutdown_system_factory` call below it closes the old factory. `init_with_factory` makes the same assignment. It returns early when `g_initialised` and `g_factory` are both set, but a factory can be present while the flag is false, for example after a direct `init_crypto` call.

The second fault is worse for the caller. Suppose the process is initialised and `init_crypto` is called with a library whose `create()` returns null. At present `g_factory` becomes null and `g_initialised` stays true. `shutdown_system_factory` then returns at its `!g_factory` test, before it reaches the line that clears the flag. From then on `ensure_initialised` answers true without a factory, and operations that need one probably fail each time. Even an explicit shutdown does not help, because it takes the same early return.

The third fault concerns the mode. `init_crypto_lib` writes `g_fips` as soon as it has read `FipsMode`, before it knows whether `InstallDir` exists. Take a process running on `qorcc64.dll` with `g_fips` false, where `FipsMode` is now `1` and `InstallDir` is missing. The call returns false and `g_initialised` stays true, yet `g_fips` is now true. The process still uses the non-FIPS library and reports FIPS mode, and according to the comment on `g_fips` that flag also turns off chunked decryption. The attachment factory and reader both ask `get_fips_mode`, so the wrong answer reaches real code.

For the mode, I read the registry value into a local `fips_library`, choose the file name from it, and store it in `g_fips` only once `init_crypto` has succeeded. In the example above `g_fips` then stays false, which is the truth about the library in use. If the load succeeds, the mode is stored before `g_initialised` is set, so a thread that sees the flag on a first initialisation also sees the right mode.

For the factory, I close the old one immediately before `create()` is called. The alternative is to create the new factory first and close the old one on success. I decide against that because I do not know whether the library returns a separate object each time or shares state between factories, and in the shared case the late `shutdown` would damage the new factory. Closing first also keeps the present outcome of a failed `create()`, which is that no factory remains. Failures before that point, such as a path that does not load, do not touch the old factory.

`shutdown_system_factory` clears `g_initialised`, so `init_crypto` has to remember the flag and restore it on success. Without that, a direct call in an initialised process would be undone by the next operation, which would initialise from the registry again. I deliberately do not set the flag to true when it was false before. Today a direct `init_crypto` in a fresh process leaves the next operation to initialise by the normal route, and that route is also what determines the mode. The difference is that the factory from the direct call is now closed when it is replaced.

In the null example the new sequence is: the old factory is shut down and released, `g_initialised` becomes false, `create()` returns null, and `init_crypto` returns false. The next call to `ensure_initialised` sees false and runs `init_crypto_lib`, so the process recovers if the registry names a working library. The `shutdown_system_factory` call after the `try` block has nothing left to close and goes away, and with it one trace entry on that failure path.

Releasing replaced factories creates a hazard that the leak was hiding. The comment on the globals says that two threads initialising together store the same results, and that is tolerable only as long as nobody frees anything. If thread A finishes and starts an operation while thread B is still inside its own initialisation, B would now release the factory A is using. So the release cannot go in without a lock.

I take a mutex in the initialisers and in `shutdown_system_factory`, and `ensure_initialised` checks the flag again after acquiring it. B then waits, finds the flag true and creates no second factory. The mutex is recursive because `init_crypto_lib` calls the other two initialisers, and they call `shutdown_system_factory`. `g_initialised` becomes atomic because `ensure_initialised` reads it before taking the lock, which keeps the usual path free of locking.

The lock does not cover operations already in progress. An explicit shutdown or re-initialisation during an operation on another thread remains the caller's mistake. For a shutdown that is already so today. For a repeated `init_crypto_lib` it is new, since the old factory used to be leaked, and I state the rule in the comment on the globals. The extractor stub calls `init_with_factory`, which still keeps a working factory, so it gets what it gets now.

Tests should use a fake factory that counts `shutdown` and `release`. One should initialise twice and expect one of each on the first factory. Another should let `create()` return null in an initialised process and expect the next operation to initialise again. A third should change `FipsMode`, remove `InstallDir`, and expect `init_crypto_lib` to fail while the mode stays the same. A last one should start several first operations together and expect a single factory to be created.

@@ -14,10 +14,12 @@
 #include "vd_handle.h"
 #include "vd_trace.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <new>
 
 // snprintf cuts a long message to fit and still terminates it; a null message becomes empty text.
@@ -32,10 +34,16 @@
 constexpr REGSAM k_read_64 = 0x20119;  // KEY_READ | KEY_WOW64_64KEY
 constexpr uint32_t k_algorithm = krc::algorithm_aes256_any_length;
 
-// Process-wide state. Not locked: two threads that initialise together store the same results.
-bool g_initialised = false;
-// Chooses which library is loaded and turns off chunked decryption when true; an embedded factory
-// sets it to false.
+// Process-wide state. Initialisation and shutdown hold g_state_lock, so threads that need the
+// factory at the same time create it once. The lock is recursive because the initialisers call
+// each other and shutdown_system_factory. Operations use the factory without the lock, so an
+// explicit shutdown or repeated initialisation must not overlap with operations on other threads.
+std::recursive_mutex g_state_lock;
+// Atomic because ensure_initialised reads it before taking the lock. True only while g_factory is
+// set.
+std::atomic<bool> g_initialised{false};
+// The mode of the last successful initialisation. Turns off chunked decryption when true; an
+// embedded factory sets it to false.
 bool g_fips = false;
 HMODULE g_library = nullptr;  // loaded once, never freed
 KRCi_factory* g_factory = nullptr;
@@ -156,6 +164,10 @@
 // failure is not remembered, and the next operation tries again.
 bool Crypto_lib::ensure_initialised(const wchar_t* name) {
     VD_trace::enter(name);
+    if (g_initialised) return true;
+    const std::lock_guard<std::recursive_mutex> lock(g_state_lock);
+    // Tested again, since another thread may have finished the initialisation during the wait. A
+    // second one would release the factory that thread is already using.
     return g_initialised || init_crypto_lib();
 }
 
@@ -216,34 +228,40 @@
 bool Crypto_lib::init_crypto_lib() {
     static constexpr wchar_t name[] = L"Crypto_lib::init_crypto_lib";
     VD_trace::enter(name);
+    const std::lock_guard<std::recursive_mutex> lock(g_state_lock);
     if (g_embedded) return init_with_factory(g_embedded);
     VD_string fips;
+    // Kept apart from g_fips until the library is loaded: when this call fails, an earlier factory
+    // can stay in use, and g_fips must go on describing that one.
+    bool fips_library = false;
     // A missing or unreadable value selects non-FIPS mode and is no error, unlike InstallDir
     // below, without which there is no library to load.
     if (!get_key_value(k_product_key, L"FipsMode", k_read_64, fips)) {
         VD_trace::message(name, L"This means ORMA is in non FIPS mode\n");
-        g_fips = false;
     } else {
-        g_fips = fips == L"1";
+        fips_library = fips == L"1";
     }
     VD_string folder;
     if (!get_key_value(k_product_key, L"InstallDir", k_read_64, folder)) return false;
     VD_string path = folder;
     path += L"\\";
-    path += g_fips ? L"qorccf64.dll" : L"qorcc64.dll";
+    path += fips_library ? L"qorccf64.dll" : L"qorcc64.dll";
     if (!PathFileExistsW(path.get_string())) {
         VD_trace::message(name, L"Crypto library not found: %s\n", path.get_string());
         return false;
     }
-    // init_crypto sets the factory but not this flag, so the flag is recorded here from its
-    // result.
-    g_initialised = init_crypto(path);
-    return g_initialised;
+    const bool loaded = init_crypto(path);
+    // On a first initialisation init_crypto leaves g_initialised false, so it is recorded here. The
+    // mode is stored first, because other threads read it as soon as they see the flag.
+    if (loaded) g_fips = fips_library;
+    g_initialised = loaded;
+    return loaded;
 }
 
 bool Crypto_lib::init_crypto(const VD_string& path) {
     static constexpr wchar_t name[] = L"Crypto_lib::init_crypto";
     VD_trace::enter(name, 0, L"%s", path.get_string() ? path.get_string() : L"");
+    const std::lock_guard<std::recursive_mutex> lock(g_state_lock);
     // Each library is loaded once for the life of the process; asking again only finds it loaded.
     HMODULE module = LoadLibraryW(path.get_string());
     if (!module) {
@@ -257,16 +275,23 @@
         VD_trace::enter(name, 0, L"Failed to get the factory procaddress");
         return false;
     }
+    // An earlier factory is closed before create runs and not after it, so its shutdown cannot
+    // disturb the new one if the library shares state between them.
+    const bool was_initialised = g_initialised;
+    if (g_factory) shutdown_system_factory();
     try {
         g_factory = create();
-        if (g_factory) return true;
+        if (g_factory) {
+            // The shutdown has cleared the flag. A process that was initialised goes on with the
+            // new factory; otherwise the flag is left to init_crypto_lib.
+            g_initialised = was_initialised;
+            return true;
+        }
         VD_trace::enter(name, 0, L"Failed to get crypto factory");
     } catch (const KRC_exception& e) {
         trace_exception(name, e);
     }
-    // If create returned null, there is no factory and this returns at once. If it threw,
-    // g_factory still holds any earlier factory, which is shut down and released here.
-    shutdown_system_factory();
+    // Here g_factory is null and g_initialised false, so the next operation initialises again.
     VD_trace::enter(name, 0, L"Failed to initialize crypto library");
     return false;
 }
@@ -275,11 +300,14 @@
     static constexpr wchar_t name[] = L"Crypto_lib::init_with_factory";
     VD_trace::enter(name);
     if (!create) return false;
+    const std::lock_guard<std::recursive_mutex> lock(g_state_lock);
     // Stored before create is tried, so even after a failure later initialisations use this
     // function and not the registry.
     g_embedded = create;
     // A factory that already works is kept, together with its FIPS flag; create is not called.
     if (g_initialised && g_factory) return true;
+    // A direct init_crypto call or a failed init_crypto_lib can leave a factory without the flag.
+    if (g_factory) shutdown_system_factory();
     g_fips = false;
     g_factory = create();
     if (!g_factory) {
@@ -413,6 +441,7 @@
 void Crypto_lib::shutdown_system_factory() {
     static constexpr wchar_t name[] = L"Crypto_lib::shutdown_system_factory";
     VD_trace::enter(name);
+    const std::lock_guard<std::recursive_mutex> lock(g_state_lock);
     if (!g_factory) return;
     try {
         KRCi_factory* factory = g_factory;
